The benchmarks for the normalised query text and the signature run only with an empty operation name, so they always print every operation in a document. A request for a text with several operations usually names the one it wants, and that path has no measurement today. Add measurements of both printers for a request that names one operation, using the same corpus and still counting one item per query text, so the results read as a ratio to the parse. Texts whose operations are all unnamed should stay in the corpus. Existing benchmark names and what they measure must not change.

The opening comment promises the per-request work after the parse, but the printers are measured for only one kind of request. BM_ToQuerySignature calls ToQuerySignature with "" on each document in turn. BM_ToQueryString is its counterpart for the normalised text and probably passes the same empty name. The document model defines an empty name as "every operation", so both figures describe printing the whole document.

A request that names an operation takes a different route through the same functions. Only the operations with that name are printed, followed by the fragments that the first of them reaches. The lookup, the amount of output and the set of fragments can all differ from the empty-name case, in either direction. The present figures therefore cannot stand in for the named case, and somebody tuning the selection step has nothing to watch.

I need one name per document. The parsed documents already hold it, because each Operation has a Name that is empty when the operation is unnamed. OperationNames walks Documents() and keeps the last non-empty name in each one. I take the last name because any search from the front then has to pass the earlier operations, which an early match would hide. The generator also returns a list of operation names with each text, but using it would mean changing how the corpus is stored. Its header does not promise an order for that list either, so picking the last operation from it would be unreliable.

I considered one entry per named operation instead of one per document. That would count a text with three named operations three times, and the mean would no longer cover the same mix of texts as BM_Parse. With one name per document, an item is still one query text and the ratio to the parse keeps its meaning. The cost is that only one operation of each document is measured, which I accept for a benchmark of this kind.

Take a document with query A { a }, query B { b ...F } and a fragment F on T { c }. With "", the signature covers both operations, and no fragment follows because A, the first match, spreads none. OperationNames gives "B" for this document, so the new benchmarks print B together with F. For the text { a } the only operation is unnamed, so the chosen name is "" and the call is identical to the one BM_ToQuerySignature makes. That is also what a client would send for such a text, so I keep it in the corpus.

It follows that the named figures are a mixture. Documents with a single operation produce the same output under both benchmarks, and the difference comes from those with several. The generator's options leave duplicate names off by default, so a non-empty name should select exactly one operation. I still have to check that the corpus does not turn that option on.

I add BM_ToQueryStringNamed and BM_ToQuerySignatureNamed as separate functions. Registering the existing ones with an argument would be shorter, but the library appends the argument to the reported name, and any comparison keyed on BM_ToQuerySignature would lose its match. Both new functions take references to the documents and names before the timed loop, so building those static vectors is never charged to an iteration. One index selects both the document and its name, which keeps them paired because OperationNames adds exactly one entry per document.

The opening comment has to mention the second form of the two printers, while its advice to compare with BM_Parse stays valid. This is a benchmark program, so there is no assertion to add. A useful check is that all seven registered benchmarks appear in the output, with the five existing names unchanged. For a document with two named operations, it is also worth confirming by hand that the named call prints only the later one.

@@ -1,6 +1,7 @@
 // The per-request work on a query text after the parse: walking the tree into the document
-// model, the normalised text and the signature. Compare each with BM_Parse on the same corpus
-// (items are query texts), so the result reads as a ratio to the parse.
+// model, the normalised text and the signature, the last two for the whole document and for the
+// operation a request names. Compare each with BM_Parse on the same corpus (items are query
+// texts), so the result reads as a ratio to the parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,23 @@
     return out;
   }();
   return docs;
+}
+
+// For each document, the operation name a request gives: the last name in the text, or "" when
+// all its operations are unnamed.
+const std::vector<std::string>& OperationNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const QueryDocument& doc : Documents()) {
+      std::string name;
+      for (const auto& op : doc.Operations) {
+        if (!op.Name.empty()) name = op.Name;
+      }
+      out.push_back(name);
+    }
+    return out;
+  }();
+  return names;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -82,6 +100,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The normalised text of one operation and the fragments it reaches.
+void BM_ToQueryStringNamed(benchmark::State& state) {
+  const auto& docs = Documents();
+  const auto& names = OperationNames();
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t n = i++ % docs.size();
+    std::string s = docs[n].ToQueryString(names[n]);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ToQuerySignature(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -91,11 +122,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The signature of one operation and the fragments it reaches.
+void BM_ToQuerySignatureNamed(benchmark::State& state) {
+  const auto& docs = Documents();
+  const auto& names = OperationNames();
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t n = i++ % docs.size();
+    std::string s = docs[n].ToQuerySignature(names[n]);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_ParseAndWalk);
 BENCHMARK(BM_Walk);
 BENCHMARK(BM_ToQueryString);
+BENCHMARK(BM_ToQueryStringNamed);
 BENCHMARK(BM_ToQuerySignature);
+BENCHMARK(BM_ToQuerySignatureNamed);
 
 }  // namespace
 
